Three tests in the open-database suite begin by creating a store, writing to it and closing it, and each spells those steps out for itself. The copies differ only in that the refusals test leaves its table empty. The reason the store must be closed before its bytes are read is explained in just one of them. State this setup and its reason once, and have the three tests share it. A setup that fails must still stop the test that needs it, and the existing checks on opening, refusing and untouched files must stay as they are.

Three tests need the same starting point: a store file written by a connection that is already closed. WrongKeyLeavesTheFileUntouchedAndSaysNothing and ReadsAClosedFileAndLeavesTheFolderAsItWas contain an identical five-line block that opens the store, asserts the connection, creates table t with the row 'kept' and ends a scope. RefusalsTouchNothing has the same block with a different path and no row. The braces are the important part, because the StoreConnection destructor closes the database when the scope ends, yet only the wrong-key test has a comment saying so.

That ordering matters because of what comes next. The wrong-key test reads the file's bytes into before, the read-only test takes a snapshot of the folder, and the refusals test copies the file into real. If the connection were still open, committed pages could still sit in the write-ahead log and the main file would be incomplete. Someone who flattens one of these blocks by removing its braces would get a confusing failure far from the cause. I want the closing to follow from the structure of a function, with the reason written beside it.

So I am adding make_closed_store, which takes a path, opens the store with the fixture's default key, writes the row and returns. The connection is a local variable, so it is destroyed on return, and no caller can read the file while that connection is alive. The function sits next to mode_of in this file, and not in the shared fixture, because the table and its row serve these tests in particular. Changing the fixture header would also widen the work for no gain here.

The one trap is ASSERT_TRUE. Inside a test it leaves the test, but inside a helper it leaves only the helper. Suppose open_store answers null. Today the wrong-key test stops at its own ASSERT_TRUE(conn). With a bare call to the helper, the test would carry on and try to read a store that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on the helper tells future callers to do the same. The helper returns void, as a function containing ASSERT_TRUE must.

For the normal case, take the path dir / "pharmacy.db" in the read-only test. The present block leaves a closed database whose table t holds 'kept', and the assertion that follows expects the snapshot to have exactly 1 entry. With the helper, the same SQL runs through the same open_store call and the connection closes at the same point, before the snapshot. The snapshot therefore still has 1 entry. The wrong-key test gets the same content too, and its check that before is not empty is unaffected.

The refusals test does change slightly. Its source store runs only CREATE TABLE t (x); today, so the table has no rows, and afterwards it holds the row 'kept'. I considered passing the SQL as a parameter to preserve the empty table, but that would put the statement back into every caller for a difference that carries no meaning. The test needs real to be the bytes of a genuine file made with key A. A refusal for another key, or for a log or journal beside the file, does not depend on whether the table has rows.

The comment in the wrong-key test has to change as well, since it speaks of a scope that is no longer there. I keep its point, that the log is merged and the file is at rest, and word it around the store already being closed. Its second sentence now refers to the connection that made the store, because "the first connection" would be unclear once that connection is out of sight.

No new test is needed, since this only rearranges setup and the assertions around it already pin down what matters. The single-entry check on the folder would expose a helper that failed to produce a properly closed file, and the non-empty check on before would expose one that left the file empty. What I should confirm is that all three tests still pass, along with the rest of the suite.

@@ -29,6 +29,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Makes a store with key A at the path, holding the one row 'kept' in a table t, and closes it.
+// The connection ends with this function, so on return the log is merged into the main file and
+// the file is at rest: its bytes can be read and compared later. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE below leaves this function but not the test.
+void make_closed_store(const std::filesystem::path& path) {
+  auto conn = testing::open_store(path);
+  ASSERT_TRUE(conn);
+  testing::exec_ok(*conn, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept');");
 }
 
 TEST(OpenKeyedDatabase, MalformedLiteralTouchesNoFileOrFolder) {
@@ -99,13 +109,9 @@
 TEST(OpenKeyedDatabase, WrongKeyLeavesTheFileUntouchedAndSaysNothing) {
   TempDir dir;
   const auto path = dir / "pharmacy.db";
-  {
-    auto conn = testing::open_store(path);
-    ASSERT_TRUE(conn);
-    testing::exec_ok(*conn, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept');");
-  }
-  // Read after the scope has closed the connection, so the log is already merged and the file is
-  // at rest. Otherwise a later difference could come from the first connection.
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(path));
+  // The store is already closed here, so the log is merged and the file is at rest. Otherwise a
+  // later difference could come from the connection that made it.
   const std::string before = testing::read_file_bytes(path);
   ASSERT_FALSE(before.empty());
 
@@ -171,11 +177,7 @@
 TEST(OpenKeyedDatabaseReadOnly, ReadsAClosedFileAndLeavesTheFolderAsItWas) {
   TempDir dir;
   const auto path = dir / "pharmacy.db";
-  {
-    auto conn = testing::open_store(path);
-    ASSERT_TRUE(conn);
-    testing::exec_ok(*conn, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept');");
-  }
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(path));
   const auto before = folder_contents(dir.path());
   ASSERT_EQ(before.size(), 1u);  // the closed WAL database left no -wal or -shm
 
@@ -201,11 +203,7 @@
     StoreDbError::Kind kind;
   };
   TempDir source;
-  {
-    auto conn = testing::open_store(source / "pharmacy.db");
-    ASSERT_TRUE(conn);
-    testing::exec_ok(*conn, "CREATE TABLE t (x);");
-  }
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(source / "pharmacy.db"));
   const std::string real = testing::read_file_bytes(source / "pharmacy.db");
   // The other_key column picks key B for a file made with key A. A page of 4096 filler bytes gives
   // WrongKey as well, since undecryptable data and a wrong key cannot be told apart. A -wal or
